The IR code database test fixture carries its own loader for the installed schema, with its own splitting and comment rules, although the shared gallery fixture already builds that database. The setup should rely on the shared one and keep the same rows, so that schema handling is maintained in one place.

SetUp does two jobs at the moment. It prepares the rows that the tests depend on, but before that it reads ircode.sql from the install folder, cuts the text at each semicolon, erases everything from "--" to the line break, and only then appends its INSERT statements and runs the whole vector through GalleryFixture::Exec. GalleryFixture already has MakeIrCodes, which makes the RIV4100DAT database with the installed layout and then runs the statements it is given. The local loader therefore repeats what the support class offers, and a change in how the schema is written could require a fix in both places.

The local loader is also fragile. Given the text "-- one; two" followed by a line "CREATE TABLE X (A LONG);", it produces the pieces "-- one" and " two" plus the CREATE TABLE line. The first becomes empty once the comment is erased, while the second still begins with the stray word and is not valid SQL. The comment above the loop admits this limit. I do not claim that MakeIrCodes copes with such a schema, since it probably splits in a similar way, but any such rule then matters in one place instead of two.

I could move the splitting into a helper in this test, but that would only give the duplicate a name. Calling MakeIrCodes with the rows is simpler. The INSERT statements stay exactly as they are: the link rows (20, 1) and (20, 2) are still inserted with the same text, and the name built from accents is still 300 characters in 600 bytes. What changes is that the vector holds only rows, where it used to hold the schema statements first. I keep the RegisterSources call, because MakeIrCodes does not promise to register the sources, and OpenDatabase looks up the DSN.

The result is still wrapped in ASSERT_TRUE, so a failed setup stops the test before the connection is opened. The remark that the rows must go in before that point still holds, and I place it above the new call. The fstream include served the schema reading, so it goes too. No new test is needed, because the existing expectations on the lists and translations already depend on both the layout and the rows. They also confirm that MakeIrCodes writes to the file behind RIV4100DAT, which its description says and which running these tests should verify.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 
 #include "editor/gallery/odbc_connection.h"
@@ -27,20 +26,6 @@
     void SetUp() override {
         ASSERT_TRUE(GalleryFixture::DriverInstalled()) << "scripts/install-deps installs it";
         fx.RegisterSources();
-        std::ifstream schema(GalleryFixture::InstallFolder() / "ircode.sql");
-        std::string text((std::istreambuf_iterator<char>(schema)),
-                         std::istreambuf_iterator<char>());
-        std::vector<std::string> sql;
-        // Cuts the schema at its semicolons and drops whatever follows the last one. Comments are
-        // still in the text at this point, so neither a comment nor a value in the schema may
-        // contain a semicolon.
-        for (size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1)
-            sql.push_back(text.substr(at, end - at));
-        // Erases from "--" to the end of the line and keeps the line break, so the statement after
-        // it stays whole. In a last line without a break the erase runs to the end of the text.
-        for (std::string& s : sql) // drop the comment lines
-            while (s.find("--") != std::string::npos)
-                s.erase(s.find("--"), s.find('\n', s.find("--")) - s.find("--"));
         // 300 characters in 600 bytes, longer than the 255 characters a name may have.
         std::string accents;
         for (int i = 0; i < 300; ++i)
@@ -49,9 +34,10 @@
         // three, through the links 20, 23 and 21; S2 hangs on pair 10 through link 22. Functions
         // belong to such a link and not to the code set: 20 has power and Mute, 21 has Vol +, 23
         // has the two special names, and 22 has none.
-        sql.insert(
-            sql.end(),
-            {
+        // The rows go in through the file before the connection is opened, since that connection
+        // refuses to write.
+        ASSERT_TRUE(
+            fx.MakeIrCodes({
                 "INSERT INTO DEVICES VALUES (1, 101, 'TV'), (2, 102, 'VCR'), (3, 103, 'Amp')",
                 "INSERT INTO BRANDS VALUES (1, 301, 'Zeta'), (2, 302, 'alpha')",
                 "INSERT INTO DEVICE_BRAND VALUES (10, 1, 1), (11, 1, 2), (12, 2, 1)",
@@ -62,10 +48,7 @@
                 "(4, 4, '\xE6\x97\xA5\xE6\x9C\xAC'), (5, 5, '" +
                     accents + "')",
                 "INSERT INTO FUNCTION_CODESET VALUES (20, 1), (20, 2), (21, 3), (23, 4), (23, 5)",
-            });
-        // The rows go in through the file before the connection is opened, since that connection
-        // refuses to write.
-        ASSERT_TRUE(GalleryFixture::Exec(fx.AppFolder() / "Database" / "riv4100dat.db", sql));
+            }));
         db = fx.ircode.OpenDatabase("ODBC;UID=Admin;PWD=k2Rw7Tq8;DSN=RIV4100DAT");
         ASSERT_NE(db, nullptr);
     }
